When an axis scale test fails, its output often does not say which input failed or what axis came back. The trace in the case table gives the first and last value and the increment count, so two cases that differ only in the zero-base setting look the same. The extremes test omits the chosen axis, and the checks on leading rows, non-finite values and the negative power of ten say little beyond the mismatch. Failures should show the full input, the returned axis and enough digits to diagnose them from the log. What the tests check must stay the same.

These tests compare the output of ScaleAxis field by field, and that is right for exact integer labels. The weakness is what a failure says. Each EXPECT_EQ reports one field, and the trace around it has to supply the rest, but it supplies little. Somebody reading a build log then has to open the source, find the case and probably rerun it under a debugger to learn what the axis looked like.

The trace in TableOfCases streams c.values.front(), c.values.back() and c.increments. It leaves out c.zeroBase, although that flag is passed to ScaleAxis and decides how equal values are treated. Take the values 5 and 5 with 4 increments, once with zeroBase true and once with it false. Both give the trace "5 .. 5 in 4", so a failure in either could belong to the other.

The same trace also hides the middle of a longer column. For 2, 3, 5, 7, 11 with 5 increments it says "2 .. 11 in 5". That looks like a range, but it is only the first and last element, which need not be the minimum and maximum. I want each value listed, because an input that can be copied straight from the log is the most useful thing a failure can offer.

The other half is the outcome. If nMin is wrong and the other fields are right, only nMin is printed, and nobody learns what the rest of the axis was. The fields only make sense together, since nMin and nMax count units of 10^nExponent: a maximum of 800 with exponent 1 is a completely different axis from 800 with exponent 0. So I put the result and all four fields on one line, together with both ends converted to real values.

That leads to two small helpers. OutcomeText formats a result and an AxisScale, and CallText puts the values, the increments and the zeroBaseRule flag in front of it. For a result of 0 with nMin 0, nMax 800, nExponent 1 and nMinorDivs 4, OutcomeText gives "result 0, labels 0 .. 800 in units of 10^1 (0 .. 8000), 4 minor divisions". For the two 5 and 5 inputs, CallText now ends its first line with "zeroBaseRule true" in one case and "zeroBaseRule false" in the other.

For the real ends I use PowerOfTen, which is the conversion the graphs share, so the log shows the axis as a graph would place it. If PowerOfTen itself were broken, the numbers in brackets would be wrong too. That is acceptable because the raw labels and the exponent stand right beside them, and PowerOfTen has its own test.

I considered an operator<< or a PrintTo overload for AxisScale, so that GoogleTest could print it directly. That would suit a single comparison of whole structures, but AxisScale has no equality operator in its header, and this test should not add one. Merging the field checks into one comparison of strings would also lose the plain statement of which field differs. Keeping the field checks and enriching the trace gives both views.

In the table test I also add the position in kAxisCases, computed from the address of the element, so the loop keeps its present form. The expected fields go into a local AxisScale, and both outcomes pass through the same helper. The expected and actual lines therefore have identical wording and sit one below the other, which makes a shifted exponent easy to spot.

The extremes test runs each pair of values with a range of increment counts, and its trace names only the values and the count. When the check on whole label steps fails, it prints a remainder and not the range that produced it. With CallText in the trace, that range is there, and so is the real lower end that the last check compares with the smallest value. That check allows a relative slack of 1e-9, so digits matter. ::testing::Message prints doubles with 17 significant digits, which is enough to tell any two distinct doubles apart.

The test of the leading rows needs the result in a variable, because the trace has to be built after ScaleAxis returns and before the assertions run. Its two checks also get a hint about the likely cause. A refusal points to column 0, where each row holds -1, and a maximum other than 100 points to the third row of column 1, which holds 1000000. The ASSERT_EQ stays an assertion, so the check on nMax still runs only when an axis was chosen.

The non-finite test passes one AxisScale to both calls. That does no harm while only the return value is checked, but once the fields are printed, the second message could show what the first call left behind. I give the NaN call its own AxisScale for that reason. The two inputs become named vectors, so the column and the message are built from the same data. If the column 1, NaN, 3 were ever accepted, the message would list those values and the axis that was chosen for them.

PowerOfTen(-3) is the case where digits matter most. The product 0.1 * 0.1 * 0.1 is 0.0010000000000000002 at 17 digits, while 1.0 / 1000.0 prints as 0.001. How many digits the EXPECT macros print for a double probably depends on the GoogleTest version, and at six digits both read 0.001, which makes the failure look absurd. A trace with the computed value and both candidates shows at once which method was used. It is set up after the checks for exponents 0 and 3, so it does not appear on their failures.

No expected value, input or comparison changes, so whatever passes today still passes. A passing run prints nothing new, and the only cost is building a short string per call. The one addition at the top of the file is the <string> header, which the return types of the helpers need. I see no reason to test the wording of the messages themselves. A quick manual check is to alter one expected label for a moment and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "numeric/Matrix.h"
@@ -21,6 +22,33 @@
     Matrix m(uint16_t(values.size()), 1);
     for (size_t i = 0; i < values.size(); ++i) m(uint16_t(i), 0) = values[i];
     return m;
+}
+
+// What a call returned, on one line: the result, the four fields, and in brackets the real values
+// that the two end labels stand for.
+std::string OutcomeText(int result, const AxisScale& s)
+{
+    const double unit = PowerOfTen(s.nExponent);
+    ::testing::Message text;
+    text << "result " << result << ", labels " << s.nMin << " .. " << s.nMax
+         << " in units of 10^" << s.nExponent
+         << " (" << s.nMin * unit << " .. " << s.nMax * unit << "), "
+         << s.nMinorDivs << " minor divisions";
+    return text.GetString();
+}
+
+// The whole input of a call and, on a second line, what came back. Every value is listed, since
+// the first and last need not be the minimum and maximum. Message prints doubles with 17
+// significant digits, enough to tell any two of them apart.
+std::string CallText(const std::vector<double>& values, int increments, bool zeroBaseRule,
+                     int result, const AxisScale& s)
+{
+    ::testing::Message text;
+    text << "values {";
+    for (size_t i = 0; i < values.size(); ++i) text << (i > 0 ? ", " : "") << values[i];
+    text << "}, increments " << increments << ", zeroBaseRule " << zeroBaseRule
+         << "\n  actual:   " << OutcomeText(result, s);
+    return text.GetString();
 }
 
 struct AxisCase {
@@ -69,8 +97,17 @@
         // No row expects 99, so a refused input passes only if ScaleAxis itself resets nMin to 0.
         s.nMin = 99;
         int result = ScaleAxis(m, 0, m.Rows(), c.increments, c.zeroBase, s);
-        SCOPED_TRACE(::testing::Message() << c.values.front() << " .. " << c.values.back()
-                                          << " in " << c.increments);
+        // The expected fields go through the same text as the actual ones, so that the two lines
+        // can be compared by eye.
+        AxisScale expected;
+        expected.nMin = c.nMin;
+        expected.nMax = c.nMax;
+        expected.nExponent = c.nExponent;
+        expected.nMinorDivs = c.nMinorDivs;
+        SCOPED_TRACE(::testing::Message()
+                     << "kAxisCases[" << (&c - kAxisCases) << "]: "
+                     << CallText(c.values, c.increments, c.zeroBase, result, s)
+                     << "\n  expected: " << OutcomeText(c.result, expected));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(s.nMin, c.nMin);
         EXPECT_EQ(s.nMax, c.nMax);
@@ -87,8 +124,13 @@
     m(0, 1) = 0; m(1, 1) = 100; m(2, 1) = 1e6;
     m(0, 0) = m(1, 0) = m(2, 0) = -1;
     AxisScale s;
-    ASSERT_EQ(ScaleAxis(m, 1, 2, 5, false, s), 0);
-    EXPECT_EQ(s.nMax, 100);
+    int result = ScaleAxis(m, 1, 2, 5, false, s);
+    // Lists the two values that the call should have read, not the whole matrix.
+    SCOPED_TRACE(::testing::Message()
+                 << "rows 0 and 1 of column 1: "
+                 << CallText({m(0, 1), m(1, 1)}, 5, false, result, s));
+    ASSERT_EQ(result, 0) << "column 0 holds " << m(0, 0) << " in each row; was it read instead?";
+    EXPECT_EQ(s.nMax, 100) << "the third row of column 1 holds " << m(2, 1) << "; was it read?";
 }
 
 // Every finite input ends, and a chosen axis always spans the values with
@@ -105,7 +147,7 @@
             Matrix m = Column(values);
             AxisScale s;
             int result = ScaleAxis(m, 0, m.Rows(), increments, false, s);
-            SCOPED_TRACE(::testing::Message() << values[0] << " " << values[1] << " in " << increments);
+            SCOPED_TRACE(CallText(values, increments, false, result, s));
             // Refusing is allowed at these magnitudes, but it must leave an empty 0 to 0 range.
             if (result != 0) {
                 EXPECT_EQ(s.nMin, 0);
@@ -123,13 +165,19 @@
 
 TEST(ScaleAxis, RefusesValuesThatAreNotFinite)
 {
-    Matrix m = Column({1, std::numeric_limits<double>::infinity()});
+    const std::vector<double> withInfinity = {1, std::numeric_limits<double>::infinity()};
+    Matrix m = Column(withInfinity);
     AxisScale s;
-    EXPECT_EQ(ScaleAxis(m, 0, 2, 4, true, s), 1);
+    int result = ScaleAxis(m, 0, 2, 4, true, s);
+    EXPECT_EQ(result, 1) << CallText(withInfinity, 4, true, result, s);
     // The NaN sits between 1 and 3, which would form a valid range by themselves; comparisons with
     // NaN are false, so a plain minimum and maximum scan could pass over it.
-    Matrix n = Column({1, std::numeric_limits<double>::quiet_NaN(), 3});
-    EXPECT_EQ(ScaleAxis(n, 0, 3, 4, false, s), 1);
+    const std::vector<double> withNaN = {1, std::numeric_limits<double>::quiet_NaN(), 3};
+    Matrix n = Column(withNaN);
+    // A fresh AxisScale, so that the message cannot show fields left by the call above.
+    AxisScale t;
+    result = ScaleAxis(n, 0, 3, 4, false, t);
+    EXPECT_EQ(result, 1) << CallText(withNaN, 4, false, result, t);
 }
 
 TEST(PowerOfTen, MultipliesByTheNearestDoubleToOneTenth)
@@ -138,8 +186,14 @@
     EXPECT_EQ(PowerOfTen(3), 1000.0);
     // Repeated multiplication by 0.1 rounds differently from one division by 1000, so the exact
     // comparisons pin down the method as well as the size.
-    EXPECT_EQ(PowerOfTen(-3), 0.1 * 0.1 * 0.1);
-    EXPECT_NE(PowerOfTen(-3), 1.0 / 1000.0);
+    const double computed = PowerOfTen(-3);
+    // The candidates differ only in the last of 17 digits, so the trace spells them all out.
+    SCOPED_TRACE(::testing::Message()
+                 << "PowerOfTen(-3) gives " << computed
+                 << "\n  by multiplication: " << 0.1 * 0.1 * 0.1
+                 << "\n  by division:       " << 1.0 / 1000.0);
+    EXPECT_EQ(computed, 0.1 * 0.1 * 0.1);
+    EXPECT_NE(computed, 1.0 / 1000.0);
 }
 
 } // namespace
